The tray and popup tests change process-wide state and clean it up only when they run to their last line. If a failed ASSERT ends a test early, the action record stays active and still refers to that test's local variables, and the XDG variables keep naming a temporary folder that is gone. Tests that follow can then fail or crash for reasons of their own. The autostart test also discards any XDG values that were set before it ran. Recording should stop and the environment should be restored however a test ends, with a test covering the early exit from recording.

ActionRecord::Instance() is one object for the whole process, and these tests give it a sink that captures a local vector named record by reference. That is fine while the test body runs, but something must detach the sink before the vector goes away. In the text-form popup test this is a plain Close call after ShowMessageBox. The two tray tests probably follow the same pattern, with their Close calls further down.

The weak point is that a failed ASSERT_TRUE in GoogleTest returns from the test function at once. In the keyboard icon test, ASSERT_TRUE(tray.Create()) comes three statements after the SetSink call. If Create returns false, the function returns there, no later cleanup statement runs, and record is destroyed while the sink still refers to it. The record also stays active, so a later test that does not install its own sink has its actions sent to a vector that no longer exists.

The autostart test has the same shape with environment variables. It calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, then asserts that WriteFileAtomically succeeded, and calls unsetenv only as its last two statements. When that assertion fails, the TempDir destructor still removes the folder, but both variables keep naming paths inside it. Even a passing run has a flaw: unsetenv does not restore anything. If XDG_CONFIG_HOME is /home/me/.config before the test, it is unset afterwards, whereas it should be /home/me/.config again.

Both problems come from cleanup that depends on control flow, so I tie the cleanup to object lifetime. For the environment, temp_dir.h already provides ScopedEnv, which remembers whether the variable existed and either restores the old value or unsets the variable in its destructor. Two such objects replace the setenv calls, and the unsetenv calls have no purpose any more. With the example above, the variable reads /home/me/.config after the test, and a variable that was unset beforehand is unset again.

For the record I add a small class, ScopedRecord, in this file. Its constructor installs the same sink that the three tests spell out today, including the substr call that drops the time in front of the line. For an input such as "1520 tray show", the vector still receives "tray show". Its destructor passes a null sink, which record.h documents as the way to stop recording. Since the tests still declare their own vector called record, their comparisons against it keep their present form.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the functions always reach their cleanup. That would let a test go on with a tray that was never created, which gives worse failures than the one being reported. A fixture with a TearDown would also work, but it would apply to tests that record nothing, and the vector would have to become a fixture member. A scoped object placed beside the vector is smaller and states exactly how long recording may last.

Declaration order matters. The vector comes first, then the ScopedRecord, then the shared state and the tray. Destruction runs in reverse, so if Create fails, the tray is destroyed while the sink and the vector are both still valid, and anything it records on the way out is safe. The sink is cleared next and the vector goes last. In the autostart test the ScopedEnv objects follow the TempDir, so the variables are restored before the folder is removed, and the tray, declared later, is gone before either.

I leave the explicit Close calls alone, because they also mark the point in a test where recording is meant to stop, and what follows may depend on the record being inactive. The destructor therefore often runs after a Close. Setting a null sink at that point should be harmless, since it only asks for a state that already holds. The popup test has no assertion between installing the sink and its Close, so only an exception could skip that Close, but using the same class there avoids a second copy of the lambda.

A new test should pin down the early exit itself without needing a real assertion to fail. It uses a lambda that starts recording, writes "tray show" and returns before its own Close. With a bare SetSink in that lambda, Active() would still be true after the return. With ScopedRecord it is false, and the vector holds just "tray show".

The same test then records "tray hide" into a second vector and checks that each vector holds only its own line, which is the isolation that consecutive tests need. I do not write to the record while it is inactive, because how Write behaves then is not what this test is about. ScopedEnv is an existing helper used as it stands, so I add no separate test for it here.

@@ -44,6 +44,43 @@
     // that is already running. act is copied into the lambda.
     QTimer::singleShot(0, [act] { act(); });
     return popup.Run();
+}
+
+// Records the actions into `lines`, without the time in front, for as long as the object lives.
+// The record is process-wide: a test that a failed ASSERT ends early must leave it neither active
+// nor referring to the test's own variables. Declare it right after the vector it fills.
+class ScopedRecord {
+  public:
+    explicit ScopedRecord(std::vector<std::string>& lines) {
+        platform::ActionRecord::Instance().SetSink(
+            [&lines](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
+    }
+    // A null sink stops the recording, also when the test has closed the record already.
+    ~ScopedRecord() { platform::ActionRecord::Instance().SetSink(nullptr); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+TEST(ScopedRecord, StopsRecordingWhenATestEndsEarly) {
+    std::vector<std::string> record;
+    // Returns before its Close, as a failed ASSERT does.
+    const auto endsEarly = [&record] {
+        ScopedRecord recording(record);
+        EXPECT_TRUE(platform::ActionRecord::Instance().Active());
+        platform::ActionRecord::Instance().Write("tray show");
+        if (!record.empty()) return;
+        platform::ActionRecord::Instance().Close();
+    };
+    endsEarly();
+    EXPECT_FALSE(platform::ActionRecord::Instance().Active());
+    // The next recording gets its own lines and the first one no more.
+    std::vector<std::string> next;
+    {
+        ScopedRecord recording(next);
+        platform::ActionRecord::Instance().Write("tray hide");
+    }
+    EXPECT_EQ(record, (std::vector<std::string>{"tray show"}));
+    EXPECT_EQ(next, (std::vector<std::string>{"tray hide"}));
 }
 
 TEST(Popup, OneButtonFormOfTheMonitor) {
@@ -160,8 +197,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink(
-        [&](const std::string& line) { record.push_back(line.substr(line.find(' ') + 1)); });
+    ScopedRecord recording(record);
     // With the record active, the caption and the message, non-ASCII text included, are written as
     // one line instead of being shown.
     widgets::ShowMessageBox(CPopupDlg::Form::Config, "HID ERROR", "無法開啟HID的Guid介面!");
@@ -172,8 +208,7 @@
 TEST(Tray, IconFollowsTheKeyboardAndItsMenuActs) {
     App();
     std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink(
-        [&](const std::string& line) { record.push_back(line.substr(line.find(' ') + 1)); });
+    ScopedRecord recording(record);
     MonitorShared shared;
     CTrayThread tray(shared);
     ASSERT_TRUE(tray.Create());
@@ -225,8 +260,7 @@
 TEST(Tray, ProfilesAreListedChosenAndNoticed) {
     App();
     std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink(
-        [&](const std::string& line) { record.push_back(line.substr(line.find(' ') + 1)); });
+    ScopedRecord recording(record);
     auto settings = platform::Registry::InMemory();
     MonitorShared shared;
     win::Window keyboard;
@@ -299,8 +333,9 @@
     // A fresh folder for both XDG config locations set below, so the test reads and writes no real
     // autostart entries.
     testing::TempDir folder;
-    ::setenv("XDG_CONFIG_HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder / "xdg").c_str(), 1);
+    // Both get their earlier values back however the test ends, before the folder is removed.
+    testing::ScopedEnv configHome("XDG_CONFIG_HOME", (folder / "home").string());
+    testing::ScopedEnv configDirs("XDG_CONFIG_DIRS", (folder / "xdg").string());
     const auto user = folder / "home" / "autostart" / platform::kAutostartEntryName;
     // The package's system entry starts the Monitor.
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "xdg" / "autostart" / platform::kAutostartEntryName,
@@ -320,8 +355,6 @@
     // Turning it back on deletes the user entry, so the system entry applies again.
     EXPECT_FALSE(std::filesystem::exists(user));
     tray.Destroy();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 }  // namespace
